The range layout tests check only the first length for 100 MiB, the last range for 10 bytes, and the summed lengths plus the last start above 4 GiB. Misplaced ranges could still pass and corrupt a download. These layouts, and an uneven 5 MiB one, should be shown to cover the file exactly.

The checks on `rangeLayout` look at selected fields. For 100 MiB in 8 parts, the test reads the number of ranges and the first length. For 10 bytes in 3 parts, it reads the last start and the last length. For 6 GiB + 1 in 8 parts, it sums the lengths and checks that the last start is above 4 GiB. None of these three cases compares a start with the end of the range before it, although a wrong start means that bytes are fetched twice or not at all.

The largest size shows the weakness well. The rounded-up length is 805306369. Suppose that a layout took its starts from the rounded-down length 805306368 and kept the correct lengths. The sum would still be 6 GiB + 1, and the last start would be 5637144576, which is above 4 GiB, so the present checks pass even though neighbouring ranges overlap. With a running position, the second start has to be 805306369, and the same layout fails there. In the 10-byte case, the middle range of the 4 + 4 + 2 layout is not checked at all, so a start of 3 instead of 4 goes unnoticed.

I prefer one helper that walks the ranges to a longer list of expected starts in each case. It compares each start with the sum of the lengths so far, rejects an empty range, and finally compares that sum with the file size. The last comparison is the same as the existing check on `total`, so the helper can take over that loop without losing anything. Because several layouts share the helper, its messages for a single range name the range index and the size.

I also want a size just above a whole number of MiB, because the remainder then has to be spread by rounding. 5 MiB + 7 bytes in 5 parts should give four ranges of 1048578 bytes and a last one of 1048575. For this case the number of ranges and the exact coverage are enough. The 6 GiB + 1 layout should also state its count of 8, which it does not do today.

@@ -27,6 +27,17 @@
   }
   return m;
 }
+
+// Checks that the ranges follow one another from 0 to size, with no gap, overlap or empty range.
+void expectCovers(const std::vector<ByteRange>& ranges, uint64_t size) {
+  uint64_t next = 0;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(ranges[k].start, next) << "range " << k << " of " << size;
+    EXPECT_GT(ranges[k].length, 0u) << "range " << k << " of " << size;
+    next += ranges[k].length;
+  }
+  EXPECT_EQ(next, size);
+}
 }  // namespace
 
 TEST(DownloadPlan, JobsLargestFirstGroupedByDigest) {
@@ -71,15 +82,19 @@
   r = rangeLayout(100 * MiB, 8);
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[0].length, 100 * MiB / 8);
+  expectCovers(r, 100 * MiB);
   // The range length is rounded up, so the last range takes the shorter rest: starts 0, 4 and 8.
   r = rangeLayout(10, 3);  // 4 + 4 + 2
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2].start, 8u);
   EXPECT_EQ(r[2].length, 2u);
+  expectCovers(r, 10);
+  r = rangeLayout(5 * MiB + 7, 5);  // a little over a whole number of MiB
+  ASSERT_EQ(r.size(), 5u);
+  expectCovers(r, 5 * MiB + 7);
   r = rangeLayout((6ull << 30) + 1, 8);  // offsets past 4 GiB
-  uint64_t total = 0;
-  for (const ByteRange& b : r) total += b.length;
-  EXPECT_EQ(total, (6ull << 30) + 1);
+  ASSERT_EQ(r.size(), 8u);
+  expectCovers(r, (6ull << 30) + 1);
   EXPECT_GT(r.back().start, 1ull << 32);
 }
 
